LeadingDouble works on its copied text through raw pointer pairs, and finds a negative exponent with a hand-written look-ahead loop and a flag. The bounds are tedious to check. Make this parsing easier to read, with the same result for every input.

After filling buf, LeadingDouble carries the text as two pointers, first and last. Both sign tests compare these pointers before dereferencing, and skipping the sign means advancing first. When from_chars reports result_out_of_range, a loop walks from first to res.ptr, looks one character ahead for a '-' after 'e' or 'E', and sets negExp. That loop is only a substring search, yet a reader has to verify the p + 1 < res.ptr guard to trust it.

A std::string_view fits because it keeps start and length together and allocates nothing. The sign tests become empty() and front(), skipping the sign becomes remove_prefix(1), and the loop becomes two find calls for "e-" and "E-". std::from_chars with a floating-point value already requires C++17, so the type is available; I avoid starts_with, which needs C++20. I considered replacing only the loop, but that would build a view from pointers in the middle of a function that otherwise keeps using them. The only other thing needed is the <string_view> include.

The search must stay limited to what from_chars matched, so that text after the number cannot influence the result. I therefore cut the view at res.ptr before searching. For "1e400 e-", the matched part is "1e400", so negExp is false and value becomes infinity, both with the loop and with the view. For "1e-400", the matched part contains "e-", so value becomes 0.0 either way. An empty text, or a lone "-", still gives from_chars an empty range and ends in the branch that returns 0.0.

ConfigWriter, ParamSection and the template loaders read stored values through this function, so the results have to stay identical. Tests should pin down "1e400", "1e-400", "1E-400" and "1e400 e-", together with "+-1" and a lone sign, which both give 0. The existing comments about the second sign and the untouched value remain accurate.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace dbtext {
 
@@ -53,26 +54,23 @@
             break;
         buf[len++] = char(c);
     }
-    const char* first = buf;
-    const char* last = buf + len;
+    std::string_view number(buf, std::size_t(len));
     bool negative = false;
-    if (first < last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        negative = number.front() == '-';
+        number.remove_prefix(1);
     }
     // from_chars takes no sign of its own after ours, so "+-1" stays 0.
-    if (first < last && (*first == '+' || *first == '-'))
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
         return 0.0;
     double value = 0.0;
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Keep what strtod gives: HUGE_VAL for overflow, 0 for underflow.
         // from_chars leaves value untouched, so look at the exponent sign.
-        bool negExp = false;
-        for (const char* p = first; p < res.ptr; ++p) {
-            if ((*p == 'e' || *p == 'E') && p + 1 < res.ptr && p[1] == '-')
-                negExp = true;
-        }
+        const std::string_view matched = number.substr(0, std::size_t(res.ptr - number.data()));
+        const bool negExp = matched.find("e-") != std::string_view::npos
+            || matched.find("E-") != std::string_view::npos;
         value = negExp ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         return 0.0;
